Give the sample shop products with different tax treatments. Today all the sample products are stored with ICMS 17 and tributacao '00'. The sample does have a fiscal class for substituição tributária, but no product matches it, so windows that show product tax data have just one case to display. The soybean oil should be under substituição tributária, the sugar should be exempt, and the cheese should be taxed at 12. Each of these treatments should have a fiscal class with the same figures. Rice, beans and the shirt must keep their present tax data.

The insert into produtos writes icms and tributacao as the literals 17 and '00'. The other values that differ between products come from the kProdutos row through the parameter list v. The tax pair is therefore the same for the whole table, and a row of kProdutos has no way to say otherwise, because Produto ends at secao.

The classefiscal insert shows why this is a gap. It creates class '001' with rate 17 and '00', and class '002', SUBSTITUIÇÃO TRIBUTÁRIA, with rate 17 and '60'. Nothing in the product data corresponds to the second class. The sample exists for the pictures of the windows and for the window-size test, so a product list or form that shows tax data displays the same two values on every line.

I add two members, tributacao and icms, at the end of Produto, with default member initializers "00" and "17". The struct stays an aggregate, so rows that stop at secao remain valid and take the defaults. The alternative is to write both values into all the rows, which makes the table harder to read and repeats the ordinary case for rice, beans and the shirt. An update statement after the loop, keyed by product code, would also work, but it would type the codes once more in another place. With the defaults, a row names its tax only when it differs.

The values are text, as the prices and quantities in the same struct are. They go through QString::fromUtf8 into v and are bound as :t and :i, and neither name clashes with the others in that statement. The icms column is probably numeric, so the server converts '17' just as it already does with precovenda. The order needs care: the column list has icms before tributacao, so the values clause must read :i and then :t, although the struct declares tributacao first. I put tributacao first in the struct because it decides the treatment, and the rate follows from it.

For the oil, code 791, the statement now stores icms 17 and tributacao '00'. Afterwards it stores 17 and '60', which are the figures of class '002'. For the sugar, code 792, it now stores 17 and '00', and afterwards 0 and '40'. The cheese, code 2001, goes from 17 and '00' to 12 and '00'. The rice row is untouched, so its defaults give 17 and '00', exactly what the literals write today.

The choice of products is deliberate. The till sale in caixa() sells rice and beans and copies their tax fields from produtos, so I leave both at the default and the recorded sale keeps its tax data. The oil, the sugar and the cheese are free to vary without touching that sale. No price, cost or stock figure moves either, so any total based on them stays where it is.

The products alone are not enough, because the sugar and the cheese would then have no fiscal class with their figures. I add class '003' with rate 12 and '00', and class '004' with rate 0 and '40'. Both use the CFOP pair 5.102 and 6.102 that the two present classes use, so no new operation is needed. Classes '001' and '002' keep their codes and contents. The products and the classes are still two separate lists with no key between them in these statements, so a comment beside the new members and another above the classes say that the figures have to agree.

A test should call preparar() and read icms and tributacao for the six codes. It should expect '60' with 17 for 791, '40' with 0 for 792, '00' with 12 for 2001, and '00' with 17 for 789, 790 and 3001. It should also check that each pair found in produtos has a row in classefiscal with the same ICMSpadrao and tributacaoEstado, because that is the agreement a later change to one list can break. Calling preparar() does not change for its users: it takes no new argument, and the only difference is the content of these rows.

@@ -30,6 +30,10 @@
 // binary floating-point step in between. An empty barras means the product has no barcode.
 struct Produto {
     const char *codigo, *barras, *descricao, *unidade, *preco, *custo, *estoque, *grupo, *subgrupo, *secao;
+    // The tax situation and the ICMS rate. A row that ends at secao gets these defaults, full
+    // taxation at 17. fiscal() holds a class for each pair in use, so a new pair here needs a new
+    // class there.
+    const char *tributacao = "00", *icms = "17";
 };
 
 // The codes are typed again further on: 789 to 792 in the kits, 789 and 790 in the sale, 3001 for
@@ -38,9 +42,13 @@
 const Produto kProdutos[] = {
     {"789", "7891000100103", "ARROZ TIPO 1 5KG", "UN", "21.90", "15.40", "120", "MERCEARIA", "GRÃOS", "CORREDOR 1"},
     {"790", "7891000200200", "FEIJÃO CARIOCA 1KG", "UN", "8.49", "5.90", "80", "MERCEARIA", "GRÃOS", "CORREDOR 1"},
-    {"791", "7896005800011", "ÓLEO DE SOJA 900ML", "UN", "7.99", "5.10", "60", "MERCEARIA", "ÓLEOS", "CORREDOR 2"},
-    {"792", "7891910000197", "AÇÚCAR CRISTAL 2KG", "UN", "9.80", "6.75", "45", "MERCEARIA", "AÇÚCARES", "CORREDOR 2"},
-    {"2001", "", "QUEIJO MUSSARELA", "KG", "42.90", "29.00", "12.5", "FRIOS", "QUEIJOS", "BALCÃO"},
+    // The next three show the other tax treatments: substitution, exemption and a lower rate. Rice
+    // and beans keep the defaults because the sale in caixa() copies their tax fields.
+    {"791", "7896005800011", "ÓLEO DE SOJA 900ML", "UN", "7.99", "5.10", "60", "MERCEARIA", "ÓLEOS", "CORREDOR 2",
+     "60", "17"},
+    {"792", "7891910000197", "AÇÚCAR CRISTAL 2KG", "UN", "9.80", "6.75", "45", "MERCEARIA", "AÇÚCARES", "CORREDOR 2",
+     "40", "0"},
+    {"2001", "", "QUEIJO MUSSARELA", "KG", "42.90", "29.00", "12.5", "FRIOS", "QUEIJOS", "BALCÃO", "00", "12"},
     {"3001", "7899000300011", "CAMISETA BÁSICA", "UN", "39.90", "18.00", "30", "CONFECÇÕES", "CAMISETAS", "VITRINE"},
 };
 
@@ -127,11 +135,13 @@
             {QStringLiteral("d"), QString::fromUtf8(p.descricao)}, {QStringLiteral("u"), QString::fromUtf8(p.unidade)},
             {QStringLiteral("p"), QString::fromUtf8(p.preco)},     {QStringLiteral("k"), QString::fromUtf8(p.custo)},
             {QStringLiteral("q"), QString::fromUtf8(p.estoque)},   {QStringLiteral("g"), QString::fromUtf8(p.grupo)},
-            {QStringLiteral("s"), QString::fromUtf8(p.subgrupo)},  {QStringLiteral("se"), QString::fromUtf8(p.secao)}};
+            {QStringLiteral("s"), QString::fromUtf8(p.subgrupo)},  {QStringLiteral("se"), QString::fromUtf8(p.secao)},
+            {QStringLiteral("t"), QString::fromUtf8(p.tributacao)},
+            {QStringLiteral("i"), QString::fromUtf8(p.icms)}};
         exec(QStringLiteral("insert into produtos (codigo, codigofilial, codigobarras, descricao, unidade, precovenda, "
                             "custo, customedio, quantidade, qtdprateleiras, grupo, subgrupo, secao, fabricante, icms, "
                             "tributacao, datacadastro, operador) values (:c, '00001', :b, :d, :u, :p, :k, :k, :q, :q, "
-                            ":g, :s, :se, 'NACIONAL', 17, '00', current_date, 'ANA')"),
+                            ":g, :s, :se, 'NACIONAL', :i, :t, current_date, 'ANA')"),
              v);
         // Rice and beans share MERCEARIA / GRÃOS, so the second of them must add nothing. The not
         // exists test sees to that, and the six products leave five subgroups.
@@ -184,10 +194,15 @@
                         "('1.102', 'COMPRA PARA COMERCIALIZAÇÃO', 'E', 'S', '00 '), "
                         "('5.102', 'VENDA DE MERCADORIA', 'S', 'S', '102'), "
                         "('6.102', 'VENDA DE MERCADORIA FORA DO ESTADO', 'S', 'S', '102')"));
+    // One class for each pair of tax situation and rate that kProdutos uses: 001 for the defaults,
+    // 002 for the oil, 003 for the cheese and 004 for the sugar. ICMSpadrao and tributacaoEstado
+    // have to agree with the icms and tributacao given there.
     exec(QStringLiteral("insert into classefiscal (codigo, descricao, reducao, ICMSpadrao, tributacaoEstado, "
                         "tributacaoForaEstado, cfopestado, cfopoutroestado) values "
                         "('001', 'TRIBUTADA INTEGRALMENTE', 0, 17, '00', '00', '5.102', '6.102'), "
-                        "('002', 'SUBSTITUIÇÃO TRIBUTÁRIA', 0, 17, '60', '60', '5.102', '6.102')"));
+                        "('002', 'SUBSTITUIÇÃO TRIBUTÁRIA', 0, 17, '60', '60', '5.102', '6.102'), "
+                        "('003', 'TRIBUTADA A 12%', 0, 12, '00', '00', '5.102', '6.102'), "
+                        "('004', 'ISENTA', 0, 0, '40', '40', '5.102', '6.102')"));
     exec(QStringLiteral("insert into tabelancm (CodigoNcm, DescricaoNcm) values "
                         "('10063021', 'Arroz semibranqueado ou branqueado, parboilizado, polido'), "
                         "('17019900', 'Outros açúcares de cana ou de beterraba'), "
